The save damage sweep promises that a damaged save file never half loads, but it judges the state of the live game by one variable and the number of map events. A load that moves the player or overwrites a string or a database cell before refusing the file would pass. After a refused file, the sweep should also find the saved string, the database cell and the player's place as they were. After a successful load, the cell and the place should be the saved ones, and the undamaged file should bring back the string too.

LoadLive sets kSavedVariable to kLiveValue, which is -7, and the save holds 4. After a refused load it expects stateReplaced to be 0, the variable still to be -7 and the event count to be unchanged. After a successful load it expects the variable to be 4. A save file carries far more than that: the player, the string variables and the changeable database have their own records. A load that writes some of these before it gives up is exactly the half load that TruncatedAndFlippedFilesNeverHalfLoad is named after, and the present checks would not notice it.

Take a file that is refused after the player's place has already been applied. Suppose the save has the player at x 10 and the live player stands at 11. Under the present lines the variable still reads -7, the event count matches and stateReplaced is 0, so the test passes although the player has jumped to 10. With the new checks, the x read before the load is 11 and the x read afterwards is 10, so the comparison fails with the message that the live game is untouched.

The event count has a weakness of its own: the save is made from the same running game, so the live map probably has as many events as the saved one, and a replaced event list could go unnoticed. I don't want the new checks to share that blind spot. Each part they compare therefore has to differ from the save before every load. I record the state right after ChangeLiveGame(4) in saved_ and derive the live values from it: the cell is one lower, the string has " live" appended, and both player coordinates are one higher. If the saved cell is 4, the live one is 3, whatever ChangeLiveGame really puts there. Fixed constants would be shorter, but they could collide with the fixture's values one day and make a check empty.

These values have to be set inside LoadLive and not once at the start, because a successful load brings the saved state back. If a flipped header byte is harmless, the next damaged file would otherwise meet a live game that already equals the save. The present code resets kSavedVariable on each call for the same reason, so the new assignments belong beside it. The state to compare with is read back after the assignments, so it is what the game really holds.

The two outcomes need slightly different comparisons. After a refusal, the cell, the place and the string must all equal what was read just before the load. After a successful load, the cell and the place must equal saved_. I leave the string out there, because a file with a flipped header flag may still load, and such a flag probably can influence how texts are decoded. An integer does not depend on an encoding, but a text might, and the sweep should not demand more than the format promises.

The undamaged file has no such doubt, so the string is checked right after the assertion that the whole file loads. Without that check, a load that never restored strings would satisfy every refusal comparison, and nothing would show that the string is part of what a load replaces.

ExpectNumbers holds the integer comparisons once for both outcomes. Its failure lines are the same in either case, so the caller passes the rule that was broken. I compare field by field instead of comparing the whole struct, because a failure then names the cell or the coordinate and prints both values. Pictures are another candidate, but which of them a load keeps depends on whether they are erased, so I leave them to tests about pictures.

Only gPlayer needs a further include; the cell and the string go through gVariables, which the test uses already. Assigning the player's x and y directly is enough here, because no frame runs between the assignment and the load, and the drawn position takes no part in the comparison. The existing expectations all stay as they are, and the extra cost per load is a handful of reads and writes.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "map/zere_map.h"
+#include "map/zere_player.h"
 #include "save/save_manager.h"
 #include "save_game_fixture.h"
 #include "state/scene_controller.h"
@@ -15,10 +16,32 @@
 
 namespace {
 
+using test::kSavedCell;
+using test::kSavedString;
 using test::kSavedVariable;
 
 constexpr char kPrefix[] = "Save/SaveData";
 constexpr int32_t kLiveValue = -7;  // the live game's value; the save holds 4
+
+// Parts of the live game that a load replaces, besides kSavedVariable.
+struct LiveState {
+  int32_t cell = 0;
+  std::string text;
+  int32_t playerX = 0;
+  int32_t playerY = 0;
+};
+
+LiveState ReadLiveState() {
+  return {gVariables.GetValue(kSavedCell), gVariables.GetString(kSavedString), gPlayer.x, gPlayer.y};
+}
+
+// Expects the live database cell and the player's place to be those of `expected`; `rule` says why.
+void ExpectNumbers(const LiveState& expected, const char* rule) {
+  const LiveState now = ReadLiveState();
+  EXPECT_EQ(now.cell, expected.cell) << rule;
+  EXPECT_EQ(now.playerX, expected.playerX) << rule;
+  EXPECT_EQ(now.playerY, expected.playerY) << rule;
+}
 
 class SaveDamageSweepTest : public test::SaveGameTest {
  protected:
@@ -26,7 +49,13 @@
   bool LoadLive(const std::vector<uint8_t>& bytes) {
     game_.WriteFile(SlotFile(1), bytes);
     ReplaceSaveManager(SaveManager());
+    // Every value set here differs from the save, whatever the load before this one left.
     gVariables.SetValue(kSavedVariable, kLiveValue);
+    gVariables.SetValue(kSavedCell, saved_.cell - 1);
+    gVariables.SetString(kSavedString, saved_.text + " live");
+    gPlayer.x = saved_.playerX + 1;
+    gPlayer.y = saved_.playerY + 1;
+    const LiveState live = ReadLiveState();
     const size_t events = gMap.events.size();
     bool loaded = false;
     try {
@@ -38,22 +67,29 @@
       EXPECT_EQ(gSceneController.stateReplaced, 0);
       EXPECT_EQ(gVariables.GetValue(kSavedVariable), kLiveValue) << "the live game is untouched";
       EXPECT_EQ(gMap.events.size(), events);
+      ExpectNumbers(live, "the live game is untouched");
+      EXPECT_EQ(gVariables.GetString(kSavedString), live.text) << "the live game is untouched";
     } else {
       EXPECT_EQ(gVariables.GetValue(kSavedVariable), 4) << "a load replaces the whole game";
+      // Not the string: a changed header flag may alter how texts are read.
+      ExpectNumbers(saved_, "a load replaces the whole game");
       gSceneController.stateReplaced = 0;
     }
     return loaded;
   }
   test::ExitTrap exits_;
   test::RuntimeErrorCapture reports_;
+  LiveState saved_;  // the state the save file was made from
 };
 
 TEST_F(SaveDamageSweepTest, TruncatedAndFlippedFilesNeverHalfLoad) {
   ChangeLiveGame(4);
+  saved_ = ReadLiveState();
   ASSERT_TRUE(gSaveManager.SaveToFile(1, kPrefix));
   const std::string text = game_.ReadFile(SlotFile(1));
   const std::vector<uint8_t> file(text.begin(), text.end());
   ASSERT_TRUE(LoadLive(file)) << "the whole file loads";
+  EXPECT_EQ(gVariables.GetString(kSavedString), saved_.text) << "the whole file brings the string back";
   size_t loads = 0;
   // Every byte of the header and the first sections, then every fifth (each is a whole live load).
   const auto next = [](size_t at) { return at < 96 ? at + 1 : at + 5; };
